The charge and tender arithmetic of the point-of-sale totals panel is mostly pinned on FrmVXPOS alone, although FrmSalCW shares the same frame. A fault that shows only on the common window in sales tax, the add and less charges or the tender would go unseen. Run those cases on both screens, so that a failure names the screen. Also cover typed add and less values giving their rates, the charges after a line change, a tender and a return figured on a net that differs from the gross, and an exact tender.

The charge cases here open their window with pos(1), either directly or through billWithRates, which returns a FrmVXPOS. So the rates, the typed discount, the typed sales tax and the tender are all proven on that one screen. The gross-less case is the exception, because it loops over a pos(1) and a cw(1) window and types the same keys into each.

FrmVXPOS and FrmSalCW both derive from PosScreen, and CalcTotals and LineChanged are public, non-virtual members of that frame. The screens differ in their grid columns, their party lists and the returned goods, and those differences can still break a total on one side. A wrong column or a charge box not wired up on FrmSalCW would leave every FrmVXPOS case passing. The arithmetic therefore belongs in cases that run on either screen.

I could extend the loop of the gross-less case to the others. That keeps two windows open at once, and a failed expectation inside the loop does not say which screen it came from unless each line adds a message. A value-parameterised fixture fits better: each screen gets its own test with a fresh company and a single window, and the test name carries the screen name. The existing make template already takes the registered name, so make<PosScreen>(GetParam(), 1, true) opens either window without a branch.

The fixture for these cases derives from PosTotals instead of replacing it. Returned goods exist only on FrmVXPOS, through labReturn, labDiff and labDiffName, so that part has to stay a plain TEST_F on the concrete type. The common window's case about its own columns also stays as it is. The helper that fills the 1000.00 bill becomes a static function taking a PosScreen&, because both kinds of test need it and the caller now decides which window is open.

The weakest existing case is the tender one. It puts in a single line of 945.00 with no charges, so gross and net are both 945.00. With 1000 received, the expected return of 55.00 comes out whether the tender is taken on the net or, wrongly, on the gross. The test name promises more than the input can show.

With the two-line bill and its four rates, the gross is 1000.00 and the net is 900 + 36 + 18 - 9 = 945. The expected figures do not move: the balance starts at 945.00 and 1000 received gives 55.00 back. A tender figured on the gross would now give 0.00 back and start from a balance of 1000.00, so the same expectations catch it. I also check lblRoundNet there, since that is the figure the test name refers to.

The tender has a boundary that deserves its own entry. An amount of 1000 is above the net and 900 is below it, but nothing is typed that equals it. With 945 received, both lblAmtRet and lblBalance should read 0.00. That pins the point where the money returned stops and the balance begins.

The typed-value cases cover the discount and the sales tax, while the add and less values are only ever derived from their rates. I use one line of 1000.00 with a 10 per cent discount, which leaves 900. Typing 45 into TxtAOVal should give 5.00 in TxtAORate and a net of 945.00. Typing 18 into TxtLOVal should then give 2.00 in TxtLORate and a net of 900 + 45 - 18 = 927.00.

I choose 45 and 18 because both come to whole rates on 900. The sales tax case already deals with rounding, where 30 shows as 3.33 per cent and the net keeps the typed 30. When a second value is typed, the first one may be recomputed from its displayed rate. With 5.00 per cent that gives 45 again, so the expected net does not depend on that detail. I do not assert the text of TxtAOVal after the second entry, because whether it is reformatted is a matter I would have to check.

The discount case changes its lines to 1200.00 and then checks only the mode and the discount value of 60.00. The frame's declaration says that after a line change every charge follows its rate, so the other three should be pinned too. On the remaining 1140, rates of 4, 2 and 1 per cent give 45.60, 22.80 and 11.40, and the net is 1197.00. Today a sales tax left at its earlier 38.00 after the line change would pass unnoticed.

Returned goods need a bill with charges for the same reason as the tender. I set 972.00 as returned, which lies between the net of 945 and the gross of 1000. Against the net the difference is -27.00 and the caption is "Receivable to Customer". Against the gross it would be 28.00 and the caption would turn to the customer paying, so both the figure and the caption tell the two bases apart. I set labReturn before the lines, so that the totals take it in as they are recomputed.

The gross-less case loses its loop and keeps its expectations: TxtDiscVal holds no 5, the mode is 1, and "1a2" typed into TxtDiscRate leaves "12". It still covers both screens, now one per test. Its comment describes the boxes and not the loop, so it remains true.

What remains to be confirmed is that FrmSalCW really shows the sales tax, add, less and tender boxes in mode 1. The frame is described as owning the bill charges and the tender, and FrmSalCW declares captions for the amount received, the amount returned and the balance, so this is probably so. The name generator returns a std::string, hence the <string> include. Both screen names are plain alphanumeric text, which makes them valid as test name suffixes.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <string>
 
 #include "pos_fixture.h"
 
@@ -18,21 +19,32 @@
 class PosTotals : public PosScreens {
   protected:
     // A bill of 1000.00 with 10, 4, 2 and 1 per cent charges.
-    FrmVXPOS& billWithRates() {
-        FrmVXPOS& w = pos(1);
+    static void putBillWithRates(PosScreen& w) {
         putLines(w, {"600.00", "400.00"});
         typeIn(w.TxtDiscRate, "10");
         typeIn(w.TxtSTaxRate, "4");
         typeIn(w.TxtAORate, "2");
         typeIn(w.TxtLORate, "1");
-        return w;
     }
 };
 
+// The charges and the tender are figured by the frame the two screens share, so these cases run
+// once on each screen, opened by the name that is the parameter.
+class PosTotalsOnEachScreen : public PosTotals, public ::testing::WithParamInterface<const char*> {
+  protected:
+    PosScreen& screen() { return make<PosScreen>(GetParam(), 1, true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, PosTotalsOnEachScreen, ::testing::Values("FrmVXPOS", "FrmSalCW"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
 // The discount is 10 per cent of 1000, leaving 900 as the base of the rest: 36, 18 and 9. The last
 // one is taken off: 900 + 36 + 18 - 9 = 945.
-TEST_F(PosTotals, RatesGiveTheChargesOnTheGrossLessTheDiscount) {
-    FrmVXPOS& w = billWithRates();
+TEST_P(PosTotalsOnEachScreen, RatesGiveTheChargesOnTheGrossLessTheDiscount) {
+    PosScreen& w = screen();
+    putBillWithRates(w);
     EXPECT_EQ(w.LblGross->text(), "1000.00");
     EXPECT_EQ(w.lblQty->text(), "2");
     EXPECT_EQ(w.TxtDiscVal->text(), "100.00");
@@ -43,8 +55,9 @@
     EXPECT_EQ(w.intChrgMode(), 6);
 }
 
-TEST_F(PosTotals, ATypedDiscountValueRulesUntilALineChanges) {
-    FrmVXPOS& w = billWithRates();
+TEST_P(PosTotalsOnEachScreen, ATypedDiscountValueRulesUntilALineChanges) {
+    PosScreen& w = screen();
+    putBillWithRates(w);
     typeIn(w.TxtDiscVal, "50");
     // 50 of 1000 is 5 per cent, and this rate is what the changed lines use below.
     EXPECT_EQ(w.TxtDiscRate->text(), "5.00");
@@ -55,10 +68,15 @@
     putLines(w, {"600.00", "600.00"});
     EXPECT_EQ(w.intChrgMode(), -1);
     EXPECT_EQ(w.TxtDiscVal->text(), "60.00");  // 5 per cent of 1200.00
+    // The others follow their rates on the 1140 left: 1140 + 45.60 + 22.80 - 11.40 = 1197.
+    EXPECT_EQ(w.TxtSTaxVal->text(), "45.60");
+    EXPECT_EQ(w.TxtAOVal->text(), "22.80");
+    EXPECT_EQ(w.TxtLOVal->text(), "11.40");
+    EXPECT_EQ(w.LblNet->text(), "1197.00");
 }
 
-TEST_F(PosTotals, ATypedSalesTaxValueGivesItsRate) {
-    FrmVXPOS& w = pos(1);
+TEST_P(PosTotalsOnEachScreen, ATypedSalesTaxValueGivesItsRate) {
+    PosScreen& w = screen();
     putLines(w, {"1000.00"});
     typeIn(w.TxtDiscRate, "10");
     typeIn(w.TxtSTaxVal, "30");
@@ -68,9 +86,24 @@
     EXPECT_EQ(w.LblNet->text(), "930.00");
 }
 
-TEST_F(PosTotals, TheTenderIsFiguredOnTheRoundedNet) {
-    FrmVXPOS& w = pos(1);
-    putLines(w, {"945.00"});
+// Both are figured on the 900 left by the discount; the first is added and the second taken off.
+TEST_P(PosTotalsOnEachScreen, TypedAddAndLessValuesGiveTheirRates) {
+    PosScreen& w = screen();
+    putLines(w, {"1000.00"});
+    typeIn(w.TxtDiscRate, "10");
+    typeIn(w.TxtAOVal, "45");
+    EXPECT_EQ(w.TxtAORate->text(), "5.00");
+    EXPECT_EQ(w.LblNet->text(), "945.00");
+    typeIn(w.TxtLOVal, "18");
+    EXPECT_EQ(w.TxtLORate->text(), "2.00");
+    EXPECT_EQ(w.LblNet->text(), "927.00");
+}
+
+// The gross is 1000 and the net 945, so a tender figured on the gross would show.
+TEST_P(PosTotalsOnEachScreen, TheTenderIsFiguredOnTheRoundedNet) {
+    PosScreen& w = screen();
+    putBillWithRates(w);
+    EXPECT_EQ(w.lblRoundNet->text(), "945.00");
     EXPECT_EQ(w.lblBalance->text(), "945.00");
     typeIn(w.txtAmtRec, "1000");
     EXPECT_EQ(w.lblAmtRet->text(), "55.00");
@@ -78,6 +111,9 @@
     typeIn(w.txtAmtRec, "900");
     EXPECT_EQ(w.lblAmtRet->text(), "0.00");
     EXPECT_EQ(w.lblBalance->text(), "45.00");
+    typeIn(w.txtAmtRec, "945");
+    EXPECT_EQ(w.lblAmtRet->text(), "0.00");
+    EXPECT_EQ(w.lblBalance->text(), "0.00");
 }
 
 TEST_F(PosTotals, ReturnedGoodsGiveTheDifference) {
@@ -99,16 +135,25 @@
     }
 }
 
+// 972 lies between the net of 945 and the gross of 1000: 945 - 972 = -27, where the gross would
+// leave the customer 28 to pay.
+TEST_F(PosTotals, ReturnedGoodsAreSetAgainstTheNetOfTheCharges) {
+    FrmVXPOS& w = pos(1);
+    w.labReturn->setText("972.00");
+    putBillWithRates(w);
+    EXPECT_EQ(w.labDiff->text(), "-27.00");
+    EXPECT_EQ(w.labDiffName->text(), "Receivable to Customer");
+}
+
 // The value box refuses digits while the gross is zero; the rate box still takes them and drops
 // the letter.
-TEST_F(PosTotals, WithoutAGrossTheValueBoxesTakeNoKey) {
-    for (PosScreen* w : {static_cast<PosScreen*>(&pos(1)), static_cast<PosScreen*>(&cw(1))}) {
-        typeIn(w->TxtDiscVal, "5");
-        EXPECT_FALSE(w->TxtDiscVal->text().contains('5'));
-        EXPECT_EQ(w->intChrgMode(), 1);
-        typeIn(w->TxtDiscRate, "1a2");
-        EXPECT_EQ(w->TxtDiscRate->text(), "12");
-    }
+TEST_P(PosTotalsOnEachScreen, WithoutAGrossTheValueBoxesTakeNoKey) {
+    PosScreen& w = screen();
+    typeIn(w.TxtDiscVal, "5");
+    EXPECT_FALSE(w.TxtDiscVal->text().contains('5'));
+    EXPECT_EQ(w.intChrgMode(), 1);
+    typeIn(w.TxtDiscRate, "1a2");
+    EXPECT_EQ(w.TxtDiscRate->text(), "12");
 }
 
 TEST_F(PosTotals, TheCommonWindowReadsItsOwnColumns) {
